Wrapped text can break in the middle of something that the reader sees as one symbol. An accent written as a separate combining character can start a line without its letter, a skin tone can lose its emoji, an emoji sequence built with zero-width joiners can come apart, and a flag can split into its two regional letters. Wrapping should keep such sequences together, including when a closing or opening mark moves the break back. Every wrapped line must still take at least one whole symbol, even if that symbol is wider than the line. Plain English and Chinese text must wrap as before.

BreakAt works in single code points. It takes `first` from Utf8Length, clamps `fits` to it, and moves backwards with PreviousStart, which finds the first byte of one UTF-8 character. That is enough for plain letters and ideographs, but some symbols take several code points, and nothing in BreakAt knows that they belong together.

The value of `fits` comes from a measuring callback that only promises a character boundary. TextCache.cpp advances with Utf8Length as it counts bytes, so its answer can probably fall between a letter and its combining accent, or between an emoji and its skin tone. BreakAt therefore has to correct the position itself.

The break can also go wrong when `fits` is good, because the loops for closing and opening marks step back one code point at a time. Take "好👍🏽，", which is 3 + 4 + 4 + 3 = 14 bytes, with `fits` equal to 11. The next character is the fullwidth comma, so the closing loop moves `at` from 11 to 7, which lies between the thumb and its skin tone. The first line becomes "好👍" and the second starts with a bare skin tone.

With the new code `first` is 3, and position 11 is not inside a symbol, so `fits` stays at 11. The closing loop then steps back over the whole emoji and `at` becomes 3. The first line is "好" and the second is "👍🏽，", so the comma still has its character and the emoji is intact.

The second example is a long word: "cafés" with the accent as U+0301 after a plain e, which is 7 bytes. With `fits` equal to 4, the present code finds no space or wide character behind the position and returns 4, so the next line starts with the accent. With the change, position 4 is recognised as joined and `fits` drops to 3. The lines are then "caf" and "és", with the accent on its letter.

I want one predicate that answers one question: do the characters on both sides of this position form one symbol? JoinedAt does that, and ClusterLength and ClusterStart are short loops over it, one forwards and one backwards. Separate rules for each direction could disagree about where a symbol ends, and here both directions get the same answer by construction.

JoinedAt says yes when the next character extends the previous one, or when either of them is the zero-width joiner. ExtendsPrevious holds the ranges: combining accents, marks for symbols including the keycap, East Asian tone and voicing marks, variation selectors, skin tones and emoji tags. A full Unicode segmentation table would cover more scripts, but it would need a data file or a library, which is out of proportion for this code. A short range table can be read and extended in place.

Flags need context, because a regional letter looks the same whether it opens or finishes a pair. JoinedAt counts the regional letters directly before the position, and an odd count means that the last one is still waiting for its partner. For two flags in a row, 16 bytes, with `fits` equal to 12, there are three letters before the position, so `fits` moves to 8. There the count is two, which is even, and the break falls between the flags.

A space joins with nothing, on either side. Without that rule, a skin tone typed alone after a space would bind to the space and take away an ordinary place to break. An accent after a space has no letter to stay with, so keeping that position breakable costs nothing and leaves the handling of spaces alone.

The scan back through a word needs some care. It now moves by ClusterStart, but it still tests the last code point before `i`, as it does today. This matters for a symbol such as the red heart followed by U+FE0F: the heart is below 0x2E80, while the variation selector counts as wide under IsWide. Testing the base character instead would make such emoji behave like letters and would remove breaks that exist now. The opening loop, on the other hand, looks at the base character, because an opening mark may itself carry a variation selector.

If the first symbol is wider than the line, there is no good place to cut it. I keep it whole and let it overflow, just as a single character that does not fit already has to take a line of its own. This means that a long joined emoji in a very narrow box can exceed the width. I prefer that to drawing parts of it on separate lines.

That case also needs an early return. When the first symbol is all of `p`, clamping gives `p.size()`, and the present code then calls Decode on an empty view, which reads `s[0]` past its end. This can already happen today with a single character when nothing fits. Returning `p.size()` before that point gives the symbol its line and avoids the read.

Malformed text must not stop progress. PreviousStart skips stray continuation bytes, so a step back can land before `first`, even at 0, and a break at 0 would consume nothing. Stepping by whole symbols makes longer jumps, so both mark loops now limit the result with `std::max(first, ...)`. The shift of `fits` needs no extra guard, because the existing clamp follows it. For plain letters and ideographs JoinedAt is false everywhere, so ClusterLength equals Utf8Length, ClusterStart equals PreviousStart, and the same positions come out.

Tests should pin the two examples above with a callback that returns those byte counts, and the pair of flags at 12 bytes. They should also cover a family emoji with joiners, a keycap digit inside Chinese text, and an opening quote before an emoji with a skin tone. A callback that always returns 0 should give one whole symbol per line and finish. The cost is some extra decoding around each break, plus a count over a run of flags, which should be small for text of ordinary length.

@@ -5,6 +5,8 @@
 
 namespace engine {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 char32_t Decode(std::string_view s) {
     const size_t n = Utf8Length(s);
@@ -40,6 +42,35 @@
     return c >= 0x2E80 && !(c >= 0xFE70 && c < 0xFF00);
 }
 
+// Characters drawn as part of the one before them: accents, variation selectors, skin tones.
+bool ExtendsPrevious(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+        {0x302A, 0x302F},    // East Asian tone marks
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // emoji tags
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Regional letters: two of them make a flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Marks that close a phrase: they stay with the character before them.
 bool ClosesPhrase(char32_t c) {
     constexpr std::u32string_view kClosing = U"，。、；：？！”’）》」』】〉…—·";
@@ -52,6 +83,52 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// Whether the characters on either side of `at` make one symbol. A space joins with nothing.
+bool JoinedAt(std::string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    const char32_t next = Decode(text.substr(at));
+    const char32_t prev = Decode(text.substr(PreviousStart(text, at)));
+    if (IsSpace(next) || IsSpace(prev)) {
+        return false;
+    }
+    if (next == kZeroWidthJoiner || prev == kZeroWidthJoiner || ExtendsPrevious(next)) {
+        return true;
+    }
+    if (!IsFlagLetter(next)) {
+        return false;
+    }
+    // Flags pair up from the start of their run: after an odd count, the last letter lacks its second.
+    size_t letters = 0;
+    while (at > 0) {
+        at = PreviousStart(text, at);
+        if (!IsFlagLetter(Decode(text.substr(at)))) {
+            break;
+        }
+        ++letters;
+    }
+    return letters % 2 == 1;
+}
+
+// Bytes of the symbol that starts `text`: a character and all that joins it.
+size_t ClusterLength(std::string_view text) {
+    size_t n = Utf8Length(text);
+    while (JoinedAt(text, n)) {
+        n += Utf8Length(text.substr(n));
+    }
+    return n;
+}
+
+// The symbol that ends `text[0, end)`: its first byte.
+size_t ClusterStart(std::string_view text, size_t end) {
+    size_t i = PreviousStart(text, end);
+    while (JoinedAt(text, i)) {
+        i = PreviousStart(text, i);
+    }
+    return i;
+}
+
 std::string_view TrimStart(std::string_view s) {
     while (!s.empty() && IsSpace(Decode(s))) {
         s.remove_prefix(Utf8Length(s));
@@ -70,9 +147,16 @@
     return s;
 }
 
-// Where to end the line that `fits` bytes of `p` would fill: between words or wide characters.
+// Where to end the line that `fits` bytes of `p` would fill: between words or wide characters, and
+// not inside a symbol made of several characters. The first symbol stays whole even if it is too wide.
 size_t BreakAt(std::string_view p, size_t fits) {
-    const size_t first = Utf8Length(p);
+    const size_t first = ClusterLength(p);
+    if (first >= p.size()) {
+        return p.size();
+    }
+    while (JoinedAt(p, fits)) {
+        fits = PreviousStart(p, fits);
+    }
     fits = std::clamp(fits, first, p.size());
     const char32_t next = Decode(p.substr(fits));
     const size_t prevStart = PreviousStart(p, fits);
@@ -82,23 +166,21 @@
     }
     if (!IsWide(next) && !IsWide(prev)) {
         // Inside a word: back to the last space or wide character, unless the word fills the line.
-        for (size_t i = prevStart; i > 0;) {
-            const size_t start = PreviousStart(p, i);
-            const char32_t c = Decode(p.substr(start));
+        for (size_t i = ClusterStart(p, fits); i > 0; i = ClusterStart(p, i)) {
+            const char32_t c = Decode(p.substr(PreviousStart(p, i)));
             if (IsSpace(c) || IsWide(c)) {
                 return i;
             }
-            i = start;
         }
         return fits;
     }
     size_t at = fits;
     // A closing mark goes down with the character before it; an opening one with the one after it.
     while (at > first && ClosesPhrase(Decode(p.substr(at)))) {
-        at = PreviousStart(p, at);
-    }
-    while (at > first && OpensPhrase(Decode(p.substr(PreviousStart(p, at))))) {
-        at = PreviousStart(p, at);
+        at = std::max(first, ClusterStart(p, at));
+    }
+    while (at > first && OpensPhrase(Decode(p.substr(ClusterStart(p, at))))) {
+        at = std::max(first, ClusterStart(p, at));
     }
     return at;
 }
